The capture start benchmark reports one figure for the whole way from startCapture() to the first converted buffer. When it moves, nobody can tell whether the start call became slower or the audio arrived later, and a costly first capture disappears in the average. Please also report the average of both parts and the time of the first capture. The existing figure should stay as it is.

The loop starts a QElapsedTimer, calls startCapture(), polls `converted` every 200 microseconds for up to 2000 ms, and passes the total to SetIterationTime. That total covers two different things. One is the work done inside startCapture() on the caller's thread, such as choosing the device and getting the stream to record. The other is the wait for audio to arrive and be converted. PulseAudioCaptureEngine::start() returns once the server has the stream recording, so the moment startCapture() returns is a natural boundary between them.

Suppose startCapture() returns after 30 ms and the loop sees the first converted buffer at 42 ms. Today that iteration contributes 42 ms and nothing else. If another build takes 10 ms to return and then waits 32 ms, the result is the same 42 ms, although the causes differ completely. With one more timer reading right after startCapture(), the first case gives 30 and 12, and the second gives 10 and 32. The average also hides the first capture. If it takes 120 ms and the other 19 take 40 ms each, the mean over 20 iterations is 44 ms. The 120 ms matters because the engine probably opens its server connection then and reuses it afterwards, which I infer from its interface and have not checked.

I use benchmark counters for this, because they appear next to the existing time and go through the same aggregation over repetitions. Separate benchmarks for the two parts would record different captures, so their figures would not add up to the total of any one run. Taking the timestamp in the snapshot subscriber would also be possible, but it would read the timer on the audio thread for little gain. The two parts are summed in nanoseconds and marked kAvgIterations, so the library divides them by the iteration count. The first capture is a single value and needs no such flag. I count captures in a local variable, because State::iterations() is not a reliable running index inside the range-based loop.

The total is now read once into `totalNs` and used both for SetIterationTime and for the wait, so start plus wait equals the iteration time up to floating-point rounding. If the audio arrives before startCapture() returns, the wait is almost zero and never negative, since the second reading comes later on the same timer. An iteration that reaches the 2000 ms limit already counts with its full duration, and I keep that: its wait includes the time up to the limit, and the comment at the top says so.

There is no pass or fail check to add in a benchmark, but a run inside the desktop test environment should show three things. The mean time should match the sum of the mean start and mean wait, which need not hold for the medians. The reported time should keep its meaning and its millisecond unit. Finally, the first-capture value should be one capture's duration and not a sum over 20.

@@ -1,6 +1,11 @@
 // Time from startCapture() to the first converted buffer, recording the desktop test environment's
 // microphone while a feeder writes 10 ms of audio every 10 ms into its FIFO, as a real microphone
 // would deliver it. Run inside scripts/desktop-test-env.
+//
+// Next to that time it reports, in milliseconds:
+//   start_ms  average time until startCapture() returned
+//   wait_ms   average time from there to the first converted buffer, or to the 2 s limit
+//   first_ms  the whole time of the first capture alone, which meets a new engine
 #include "Platform/Linux/PulseAudioCaptureEngine.h"
 #include "Platform/Linux/PulseAudioDeviceService.h"
 #include "Services/Audio/AVAudioEngineCaptureService.h"
@@ -48,18 +53,32 @@
     service.debugSnapshotPublisher().subscribe([&](const AudioCaptureDebugSnapshot& snapshot) {
         if (snapshot.observedConvertedBufferCount > 0) converted = true;
     });
+    double startSumNs = 0;
+    double waitSumNs = 0;
+    double firstNs = 0;
+    int captures = 0;
     for (auto _ : state) {
         converted = false;
         QElapsedTimer timer;
         timer.start();
         service.startCapture();
+        const auto startNs = static_cast<double>(timer.nsecsElapsed());
         while (!converted && timer.elapsed() < 2000)
             QThread::usleep(200);
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        const auto totalNs = static_cast<double>(timer.nsecsElapsed());
+        state.SetIterationTime(totalNs / 1e9);
         service.cancelCapture();
+
+        startSumNs += startNs;
+        waitSumNs += totalNs - startNs;
+        if (captures++ == 0) firstNs = totalNs;
     }
     feeding = false;
     feeder.join();
+
+    state.counters["start_ms"] = benchmark::Counter(startSumNs / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["wait_ms"] = benchmark::Counter(waitSumNs / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["first_ms"] = benchmark::Counter(firstNs / 1e6);
 }
 BENCHMARK(BM_CaptureStartToFirstConvertedBuffer)
     ->UseManualTime()
